The progress line of a self-play run gives only counts, so someone waiting on thousands of games cannot tell how long the run still needs. Each progress line should also show the time spent so far and an estimate of the time left.

Today the loop prints to stderr after every hundredth game and after the last one. The line holds the number of games, the outcome counts and the positions written, and nothing in it relates to time. It does not even show the target held in `games`. To judge whether a run will finish overnight, someone has to note when it started and work out the rate by hand. Both numbers needed for an estimate, `g` and `games`, are already in scope where the line is printed, so only a start time is missing.

I take the start time just before the loop, so setup before that point does not distort the average per game. The time left is the elapsed seconds times `games - g`, divided by `g`. This assumes that the remaining games take as long on average as those already played, which is reasonable because every game uses the same `settings`. I use `std::chrono::steady_clock` rather than `std::time`, because a correction of the system clock during a long run could make the elapsed time jump or go negative. The two times go at the end of the existing line, so the counts keep their wording and order, and stdout still carries only what it carries now.

Suppose 1000 games are requested and 200 are done after 725 seconds. The present line could read "200 games (white won 90, black won 70, drawn 36, none kept 4), 11800 positions". The new line has the same text followed by ", 0:12:05 elapsed, 0:48:20 left", since 725 * 800 / 200 is 2900 seconds.

After the last game `games - g` is 0, so the time left is 0:00:00. If the first hundred games take under a second, both times read 0:00:00, which is harmless. The product is computed in `long long`, so a large game count does not overflow it even where `long` has 32 bits. Real timings vary, so a test should pin down only the format of the two times and the zero remainder on the final progress line. Anything that matches the whole stderr line up to its end would need to accept the longer text.

@@ -1,6 +1,7 @@
 // velmar-selfplay: training positions for velmar-tune from the engine's games against itself.
 // Appends to the output a game at a time, so a run may be stopped and resumed at will (with
 // another seed, or the same games are played again).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +91,13 @@
   // cache each time.
   auto ctx = std::make_unique<SearchContext>();
   long written = 0, whiteWins = 0, blackWins = 0, draws = 0, dropped = 0;
+  // Hours, minutes and seconds, as in 1:02:03.
+  const auto clockText = [](long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
+  };
+  const auto started = std::chrono::steady_clock::now();
   for (long g = 1; g <= games; ++g) {
     const std::vector<TrainingPosition> positions = playTrainingGame(*ctx, settings);
     for (const TrainingPosition& p : positions) out << trainingLine(p.fen, p.result, p.score) << '\n';
@@ -109,9 +117,17 @@
     else ++(positions[0].result == 1 ? whiteWins : blackWins);
     // Progress goes to stderr every 100 games and after the last one, which leaves stdout for the
     // seed line and the final total.
-    if (g % 100 == 0 || g == games)
-      std::fprintf(stderr, "%ld games (white won %ld, black won %ld, drawn %ld, none kept %ld), %ld positions\n", g,
-                   whiteWins, blackWins, draws, dropped, written);
+    if (g % 100 == 0 || g == games) {
+      // The time left assumes that the remaining games take as long on average as those played.
+      const long long elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+      const long long left = elapsed * (games - g) / g;
+      std::fprintf(stderr,
+                   "%ld games (white won %ld, black won %ld, drawn %ld, none kept %ld), %ld positions, "
+                   "%s elapsed, %s left\n",
+                   g, whiteWins, blackWins, draws, dropped, written, clockText(elapsed).c_str(),
+                   clockText(left).c_str());
+    }
   }
   std::printf("%ld games, %ld positions appended to %s\n", games, written, output.c_str());
   return 0;
